When the file helper tests fail for a reason outside the helper under test, the output hides the cause. If the temporary folder cannot be created, or a test file cannot be written, given its attributes or opened for reading, the failure appears later as a puzzling mismatch. When an action raises the wrong error class, the output gives its message but neither class nor the error's other fields. Report these setup and read problems where they happen, with the path, and with the Windows error for folder creation and attributes. Stop the test if its folder is unavailable. Name the expected class, and describe what was raised.

The fixture currently discards the results of its own preparation. `SetUp` calls `CreateDirectoryW` and ignores the return value, and `MakeFile` streams the content through a temporary `std::ofstream` whose state nobody checks. `MakeFile` also ignores what `SetFileAttributesW` returns. `Content` builds a string from an `ifstream` without asking whether the file opened, so an unreadable file looks the same as an empty one. In each case the test carries on, and the first visible failure is probably an expectation about a helper that did nothing wrong.

`Raised` has a similar gap. When the action raises something other than `E`, it prints "raised another class: " followed by `e.what()`, which names neither the expected class nor the actual one. The support library's error classes differ only by type and inherit their fields from `EqvInOutError`, so the type is exactly what the reader needs there. `ErrorCode`, `sFunction`, `sFuncDescript` and `sData` are also at hand in such an error, and they usually tell which routine failed and on which file.

For the folder I want a fatal failure, because most tests in this fixture can say nothing useful without it. The order matters, though. `TearDown` starts with `SetRetryPause(previousPause_)`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` returned before the counting pause was installed, `previousPause_` would still be null and `TearDown` would install a null function. I therefore create the folder as the last step of `SetUp`. The folder name does not depend on the pause, so nothing else is affected by the move.

One failure of `CreateDirectoryW` has to stay acceptable. The folder name contains the process id, and Windows reuses process ids, so a folder left by an earlier run can already be there. Today the test simply uses it, and `ERROR_ALREADY_EXISTS` must keep that behaviour. Other codes stop the test. If the temporary folder's own path does not exist, for instance, `CreateDirectoryW` gives code 3. The present lines ignore that and run the body, whereas the new ones fail with the folder name, the system's wording and "(3)".

In `MakeFile` and `Content` I prefer non-fatal expectations. Both return a string, and googletest's fatal assertions only work in functions returning void. Changing them to output parameters would disturb their callers for little gain. The output stream gets a name so that I can close it before checking it, because buffered data may only reach the disk at that point. Closing it also guarantees that the attributes are set on a finished file, as happens now when the temporary stream is destroyed.

The Windows reason comes from `SystemErrorText`, which `support/win32_text.h` already provides, with the number appended. The last-error value is fragile, so the text is taken into a local string before the failure message is built. For the two streams I report only the path, since the standard library does not promise that `GetLastError` still describes a stream failure.

For `Raised`, a separate `catch (const EqvInOutError&)` looks natural, but `E` can be `EqvInOutError` itself, and the template would then hold two handlers for the same type, which compilers may warn about. A `dynamic_cast` inside the existing `std::exception` handler avoids this. Suppose `E` is `EDeleteFileL` and the action raises a plain `EqvInOutError` with the message "Cannot delete file (32)" and code 32. The present output is "raised another class: Cannot delete file (32)". The new output names both classes through `typeid`, keeps that message and adds "ErrorCode 32" with the function, description and data. The spelling of `typeid` names depends on the compiler, so it serves only as text for a person.

The passing path should remain as it is: a matching error is still returned for inspection, and the new checks stay silent when the preparation succeeds. I do not plan tests for the failure messages themselves, because that would mean provoking failures inside the fixture. The existing cases do exercise the new checks on their successful side, including the setting of attributes wherever a test passes a nonzero value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "support/errors.h"
 #include "support/folders.h"
@@ -33,11 +34,16 @@
         // The process id in the folder name keeps concurrent test processes out of each other's
         // files.
         folder_ = GetWinTempDirLE() + "rigmeter-fileops-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryW(Wide(folder_).c_str(), nullptr);
         gPauses = 0;
         // The old pause is kept so that TearDown can put it back; otherwise later tests would keep
         // counting into gPauses.
         previousPause_ = SetRetryPause(CountingPause);
+        // This comes last because TearDown runs even after a failure here and needs the old pause.
+        // A folder left by an earlier process with the same id is used as it is.
+        if (!CreateDirectoryW(Wide(folder_).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            const std::string reason = LastErrorText();
+            FAIL() << "cannot create the test folder " << folder_ << ": " << reason;
+        }
     }
     void TearDown() override {
         SetRetryPause(previousPause_);
@@ -56,16 +62,31 @@
         RemoveDirectoryW(Wide(folder_).c_str());
     }
 
+    // The last Windows error as "text (code)". It must be called right after the failed call,
+    // before another call can overwrite the code.
+    static std::string LastErrorText() {
+        const DWORD code = GetLastError();
+        return SystemErrorText(code) + " (" + std::to_string(code) + ")";
+    }
+
     // An attributes value of 0 leaves the file as the stream created it.
     std::string MakeFile(const std::string& name, const std::string& content, DWORD attributes = 0) {
         const std::string path = folder_ + name;
-        std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << content;
-        if (attributes) SetFileAttributesW(Wide(path).c_str(), attributes);
+        std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so the check covers the whole content.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+        if (attributes && !SetFileAttributesW(Wide(path).c_str(), attributes)) {
+            const std::string reason = LastErrorText();
+            ADD_FAILURE() << "cannot set attributes " << attributes << " on " << path << ": " << reason;
+        }
         return path;
     }
 
     static std::string Content(const std::string& path) {
         std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -74,6 +95,19 @@
     std::string folder_;
     RetryPauseFunction previousPause_ = nullptr;
 };
+
+// The class and message of an exception; an EqvInOutError adds its code, function, description
+// and data.
+std::string DescribeException(const std::exception& e) {
+    std::string text = std::string(typeid(e).name()) + ": " + e.what();
+    if (const auto* io = dynamic_cast<const EqvInOutError*>(&e)) {
+        text += " [ErrorCode " + std::to_string(io->ErrorCode);
+        text += ", sFunction '" + io->sFunction + "'";
+        text += ", sFuncDescript '" + io->sFuncDescript + "'";
+        text += ", sData '" + io->sData + "']";
+    }
+    return text;
+}
 
 // Runs `action`, which must raise an error of class E; returns it for inspection.
 template <class E, class Action>
@@ -83,10 +117,10 @@
     } catch (const E& e) {
         return e;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "raised another class: " << e.what();
+        ADD_FAILURE() << "expected " << typeid(E).name() << ", but raised " << DescribeException(e);
         return E{};
     }
-    ADD_FAILURE() << "nothing was raised";
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", but nothing was raised";
     return E{};
 }
 
